InterpolateLightDirection does two jobs in one body: it works out the turn between the start and target directions, and it applies the fraction t of that turn to the start. The case without a swing has its own copy of the start set-up and the twist scaling, and both twist lines bury their meaning in nested casts. This makes the direction fade hard to check or change safely. Separate the two jobs, so that one path builds the result and each conversion stands in one place, and keep the matrix saving out of ctrl. Callers must get the same matrices and light angles as today.

InterpolateLightDirection leaves one orientation on the current matrix: the start direction, moved toward the target by the fraction t. To get there it forms R, the rotation from start to target, and reads the swing from R as the angle of h against r.m[1][1]. From there the body splits into two routes, and each route builds the final matrix on its own.

The short route runs when swing is 0. It loads the identity, rotates to the start direction, turns about Y by the scaled twist and returns early. The long route picks an axis, undoes the swing to get Q, and then loads the identity, rotates to the start direction, applies the scaled swing and turns about Y by the scaled twist. The set-up of the start and the twist formula therefore appear twice, once reading from r and once from q.

The cause is that two questions are mixed. What the turn is depends only on the four angles. How much of it to apply depends only on t. Because the present body answers both at once, the short route cannot simply report that there is no swing; it has to finish the whole job before it leaves. A correction to the twist scaling has to be made in both places, and it is easy to miss one.

I want a small value type that describes the turn: the swing angle, the axis it turns about, and the twist as a signed angle. One function, SplitTurn, computes it from the four angles, and another, ApplyTurnPart, rotates the current matrix by the fraction t of it. InterpolateLightDirection then becomes three steps: split the turn, load the start direction, apply the part. The signature stays as it is, since it is declared for use elsewhere and tests probably call it directly.

The swing of 0 still needs care. I keep the early return inside SplitTurn, because with no swing R is already a twist alone and there is nothing to undo. I also keep ApplyTurnPart from calling KzRotateAxisSinCos when the swing is 0. Multiplying by a rotation of angle 0 looks harmless, but the present short route makes no such call, and I do not want to rely on KzSin and KzCos giving exactly 0 and 1 there.

Take a start of (0, 0) and a target of x = 0, y = 0xC000, with t = 0.5. Today swing is 0, KzAtan2 on row 0 of R gives 0xC000, Signed reads that as -0x4000, and the product is -0x2000, which wraps to 0xE000 for KzRotateY. With the split, the turn holds swing 0 and twist -0x4000, and AngleFraction returns the same 0xE000. KzRotateY gets the same argument on the same start matrix.

Now take a target of x = 0x4000, y = 0 with t = 0.25. Row 1 of R points along +Z, so h is about 1 and the swing is 0x4000, with the axis along +X. Today part is 0x1000 and the twist that is left is 0. In the new form the turn carries 0x4000, the X axis and a twist of 0, and ApplyTurnPart calculates 0x1000 for the swing and 0 for the twist. The order of the two rotations is also the same, the swing and then the twist.

Both scalings can share one helper. The swing line multiplies the swing by t, and the twist lines multiply t by the signed twist; each is a single float multiplication, so the order of the factors does not change the result. The truncation toward zero through std::int32_t and the wrap to Angle16 are also common to both. Signed has to stay separate, because it belongs to reading the twist and not to scaling it. The swing must never pass through it, since a swing of 0x8000 would turn into -0x8000.

The half turn moves into a function of its own, SwingAxis, with the test unchanged: swing equal to 0x8000, or h equal to 0, gives the X axis. Otherwise the axis is r.m[1][2] / h and -r.m[1][0] / h, so the division happens only when h is not 0. The comment about the undefined axis goes with that test, and the comment about the shorter way goes with the function that reads the twist.

The matrix stack is global state, so the order of calls matters as well as the values. The split overwrites the current matrix, as the first half of the body already does, and the identity is loaded again before the start direction. I use KzLoadIdentity followed by RotateZYX for that and not LoadRotationZYX. The Load form is described as starting from the identity and probably gives the same matrix, but keeping the present pair leaves nothing to prove about the last bits.

In ctrl, the branch that moves the direction saves the caller's matrix, calls InterpolateLightDirection, reads the angles with MatrixToAnglesZYX and restores the matrix. That bookkeeping belongs to the direction blend, so I put it into BlendDirectionAngles, which returns the angles. ctrl still calls SetLightDirectionAngles with angles.y before angles.x, and it still skips the work when the start and target angles are equal. The push and the pop stay paired inside one function with no way out between them.

I considered keeping the split for the whole fade, since it does not depend on t and every step calculates it again. That would need a place in LightSupTask to store it, which means changing the class declaration for a saving I have no evidence is needed. Keeping the work per call also keeps InterpolateLightDirection usable on its own with any pair of directions. Once the split is a plain value, storing it later is a small step if it ever proves useful.

Nothing changes for the stage scripts, which spawn these fades with a light record and a duration and raise or clear the stop flag. The new names stay in unnamed namespaces, so no other file gains anything to depend on. The helpers for the split sit directly before InterpolateLightDirection, because that is the function that needs them. The opening comment should also mention the split, and I include math_types.h directly because the new helpers name Vec3, Matrix4 and Angle16 in their own signatures.

Because the aim is identical results, tests should compare whole matrices and not only the final angles. The useful cases are a pure twist with a target y of 0xC000, a quarter swing with a target x of 0x4000, a half swing with a target x of 0x8000, and a pair that has both a swing and a twist, each at t = 0, a middle value and 1. One more check should run ctrl partway through a fade and confirm that the current matrix is the same afterwards. All of these should give the same values before and after the restructuring.

@@ -3,7 +3,9 @@
  * ctrl. The constructor either applies the record at once and leaves close to end the task, or
  * stores the start and target for ctrl to blend. ctrl works out each step from the stored start,
  * not from the last step, so rounding does not build up. The direction goes through
- * InterpolateLightDirection on the matrix stack, while colours are blended directly. A global stop
+ * InterpolateLightDirection on the matrix stack, while colours are blended directly. The turn
+ * between the two directions is split into a swing and a twist, whatever the step, and each step
+ * applies its fraction of both. A global stop
  * flag shared by all these tasks cuts a fade short.
  */
 #include "app/lights/light_sup_task.h"
@@ -12,6 +14,7 @@
 
 #include "engine/angle_math.h"
 #include "engine/direction_angles.h"
+#include "engine/math_types.h"
 #include "engine/matrix_stack.h"
 #include "engine/task_runner.h"
 #include "engine/task_state.h"
@@ -31,6 +34,27 @@
 
 // A 16-bit angle as a signed value.
 std::int32_t Signed(Angle16 angle) { return static_cast<std::int16_t>(angle); }
+
+// The fraction t of an angle, cut toward zero to a whole unit and then wrapped to 16 bits.
+Angle16 AngleFraction(std::int32_t angle, float t) {
+  return static_cast<Angle16>(static_cast<std::int32_t>(t * static_cast<float>(angle)));
+}
+
+// Rotates the current matrix by the orientation of a pair of direction angles, with no roll.
+void RotateByDirection(std::int32_t x_angle, std::int32_t y_angle) {
+  RotateZYX(static_cast<Angle16>(x_angle), static_cast<Angle16>(y_angle), 0);
+}
+
+// The angles of the direction InterpolateLightDirection gives for t. That function loads over the
+// current matrix, so the caller's matrix is saved around it.
+EulerAngles BlendDirectionAngles(std::int32_t start_x, std::int32_t start_y, std::int32_t target_x,
+                                 std::int32_t target_y, float t) {
+  KzPushCurrent();
+  InterpolateLightDirection(start_x, start_y, target_x, target_y, t);
+  const EulerAngles angles = MatrixToAnglesZYX();
+  KzPopMatrix();
+  return angles;
+}
 
 }  // namespace
 
@@ -95,12 +119,8 @@
   if (type_ != kLightDirectional) return;
   SceneLight& light = GetSceneLightTable().lights[index_];
   if (start_.x_angle != x_angle_ || start_.y_angle != y_angle_) {
-    // InterpolateLightDirection loads over the current matrix, so the caller's matrix is saved
-    // around it.
-    KzPushCurrent();
-    InterpolateLightDirection(start_.x_angle, start_.y_angle, x_angle_, y_angle_, t);
-    const EulerAngles angles = MatrixToAnglesZYX();
-    KzPopMatrix();
+    const EulerAngles angles =
+        BlendDirectionAngles(start_.x_angle, start_.y_angle, x_angle_, y_angle_, t);
     SetLightDirectionAngles(angles.y, angles.x, index_);
   }
   Lerp3(light.diffuse, start_.diffuse, diffuse_, t);
@@ -110,41 +130,68 @@
 
 void LightSupTask::close() { KillSelf(); }
 
-void InterpolateLightDirection(std::int32_t start_x, std::int32_t start_y, std::int32_t target_x,
-                               std::int32_t target_y, float t) {
+namespace {
+
+// The turn from one orientation to another: a swing that carries the Y axis over, and a twist
+// about Y.
+struct SwingTwist {
+  std::int32_t swing;  // 0 to 0x8000
+  Vec3 axis;           // the unit axis of the swing; unused when the swing is 0
+  std::int32_t twist;  // signed, -0x8000 to 0x7FFF
+};
+
+// The twist of a rotation that leaves the Y axis in place. Signed makes it take the shorter way:
+// 0xC000 counts as -0x4000, so t = 0.5 turns by -0x2000 and not by 0x6000.
+std::int32_t TwistAboutY(const Matrix4& m) { return Signed(KzAtan2(-m.m[0][2], m.m[0][0])); }
+
+// The axis of R's swing; h is the length of the X and Z part of R's row 1.
+Vec3 SwingAxis(const Matrix4& r, float h, std::int32_t swing) {
+  // At a half turn the swing axis is undefined and dividing by h could divide by zero, so the X
+  // axis is used.
+  if (swing == 0x8000 || h == 0.0f) return Vec3{1, 0, 0};
+  return Vec3{r.m[1][2] / h, 0, -r.m[1][0] / h};
+}
+
+// Splits the turn from the start to the target. The current matrix is overwritten.
+SwingTwist SplitTurn(std::int32_t start_x, std::int32_t start_y, std::int32_t target_x,
+                     std::int32_t target_y) {
   // R: the rotation from the start orientation to the target.
   KzLoadIdentity();
   KzRotateX(static_cast<Angle16>(-start_x));
   KzRotateY(static_cast<Angle16>(-start_y));
-  RotateZYX(static_cast<Angle16>(target_x), static_cast<Angle16>(target_y), 0);
+  RotateByDirection(target_x, target_y);
   const Matrix4 r = *KzGetCurrentMatrix();
   const float h = std::sqrt(r.m[1][0] * r.m[1][0] + r.m[1][2] * r.m[1][2]);
   // 0 to 0x8000: h is never negative.
   const std::int32_t swing = KzAtan2(h, r.m[1][1]);
-  if (swing == 0) {
-    KzLoadIdentity();
-    RotateZYX(static_cast<Angle16>(start_x), static_cast<Angle16>(start_y), 0);
-    // Signed makes the twist take the shorter way: 0xC000 counts as -0x4000, so t = 0.5 turns by
-    // -0x2000 and not by 0x6000.
-    KzRotateY(static_cast<Angle16>(static_cast<std::int32_t>(t * Signed(KzAtan2(-r.m[0][2], r.m[0][0])))));
-    return;
-  }
-  // At a half turn the swing axis is undefined and dividing by h could divide by zero, so the X
-  // axis is used.
-  const bool half_turn = swing == 0x8000 || h == 0.0f;
-  const Vec3 axis = half_turn ? Vec3{1, 0, 0} : Vec3{r.m[1][2] / h, 0, -r.m[1][0] / h};
+  // Without a swing R is already the twist alone.
+  if (swing == 0) return SwingTwist{0, Vec3{1, 0, 0}, TwistAboutY(r)};
+  const Vec3 axis = SwingAxis(r, h, swing);
   // Q: R with its swing undone, the twist about Y that is left.
   KzLoadIdentity();
   KzRotateAxisSinCos(-h, r.m[1][1], axis);
   KzMultMatrix(r);
-  const Matrix4 q = *KzGetCurrentMatrix();
+  return SwingTwist{swing, axis, TwistAboutY(*KzGetCurrentMatrix())};
+}
+
+// Rotates the current matrix by the fraction t of the swing, then by the fraction t of the twist.
+void ApplyTurnPart(const SwingTwist& turn, float t) {
+  if (turn.swing != 0) {
+    // Only the angle is scaled, about a fixed axis: a swing of 0x4000 at t = 0.25 turns by 0x1000.
+    const Angle16 part = AngleFraction(turn.swing, t);
+    KzRotateAxisSinCos(KzSin(part), KzCos(part), turn.axis);
+  }
+  KzRotateY(AngleFraction(turn.twist, t));
+}
+
+}  // namespace
+
+void InterpolateLightDirection(std::int32_t start_x, std::int32_t start_y, std::int32_t target_x,
+                               std::int32_t target_y, float t) {
+  const SwingTwist turn = SplitTurn(start_x, start_y, target_x, target_y);
   KzLoadIdentity();
-  RotateZYX(static_cast<Angle16>(start_x), static_cast<Angle16>(start_y), 0);
-  // Only the swing angle is scaled, about a fixed axis: a swing of 0x4000 at t = 0.25 turns by
-  // 0x1000.
-  const Angle16 part = static_cast<Angle16>(static_cast<std::int32_t>(static_cast<float>(swing) * t));
-  KzRotateAxisSinCos(KzSin(part), KzCos(part), axis);
-  KzRotateY(static_cast<Angle16>(static_cast<std::int32_t>(t * Signed(KzAtan2(-q.m[0][2], q.m[0][0])))));
+  RotateByDirection(start_x, start_y);
+  ApplyTurnPart(turn, t);
 }
 
 LightSupTask* SpawnLightSupTask(const LightRecord& record, std::int32_t duration) {
